The header for the residue template table says how each row's text fields are written. Nucleotide PDB names are right-justified, with a "+" in the middle when modified, and polarity and charge each come from a short list of words. The tests do not hold the whole table to these rules, so a left-justified nucleotide name or a misspelt property word in an unsampled row could go unnoticed. Please check both rules for every row. Also check that the name index keeps the nucleotide layout in its keys and does not find left-justified spellings such as "A  " or "+U ".

The opening comment of this test file lists its subjects as rows, stored bond pairs, atom-name padding and the name index. The header promises more than that. It says that pdbName holds three characters, with nucleotides right-justified as in "  A" and modified ones carrying a "+" in the middle as in " +A". It also says that polarity is "polar", "nonpolar" or "unknown", and that charge is "positive", "negative", "neutral" or "unknown". These rules apply to all 52 rows, so I want them checked over the whole table.

The need comes from how these fields are stored. All three are plain text in the table, so the compiler accepts any spelling that fits. A polarity of "non-polar" would compile as readily as "nonpolar", and "C  " fits pdbName as well as "  C" does. Some rows are probably compared with literal values elsewhere in the tests, but a sample says nothing about the rows it leaves out. A rule that holds for the table is better tested in a loop from 0 to RESIDUE_TEMPLATE_TABLE_SIZE.

The end of the name index test shows the same gap on the lookup side. Its comment says that lookup is exact and that a nucleotide needs its leading blanks. The two checks after it are that "ala" and "A" are absent. The string "A" has one character, while the stored names have three, so this check covers missing blanks but not blanks on the wrong side. "A  " has the right length and the wrong justification, and that is the more interesting mistake for a format with fixed columns.

I put the layout rule into one small predicate, because both the table and the index need it. It requires a size of three, a blank first, a blank or "+" second, and an uppercase letter last. For "  A" and " +U" it gives true. For "A  " it gives false at the first character, and for "ALA" it does too. The size is compared before any character is read, so a shorter name gives false instead of being indexed past its end. A second predicate tells whether a code lies between FIRST_DNA_RESIDUE_CODE and LAST_RNA_RESIDUE_CODE, which are 31 and 50. The DNA range ends at 40 and the RNA range starts at 41, so one pair of bounds covers both without a gap.

I compare the two predicates for equality instead of only looking at the nucleotide rows. That way, code 31 must have the layout, while code 1 and water at 51 must not. A one-sided loop would miss an amino-acid row that is given a nucleotide-style name. Listing all twenty nucleotide names as literals would be another option, but it would copy the table into the test and would state the rule less clearly.

For the property words I use two std::set objects holding exactly the words from the header, and expect a count of 1 for each row. With "non-polar" in some row the count would be 0, and the message would show the code and the word. "unknown" belongs to both sets, so rows without amino-acid properties need no exception. I do not tie polarity to charge, because the header states no relation between them.

In the index test I apply the same equality to each entry's key and code. Where DNA and RNA rows share a name, the index keeps the lower code, so "  A" leads to 31. That is still a nucleotide code, and the comparison holds without a special case. I then expect a count of 0 for "A  " and "+U ", one plain and one modified name moved to the left.

The opening comment has to mention the new subjects, and std::set and std::string are already included, so no further include is needed. The existing checks for "ala" and "A" stay as they are. The new expectations rest on the header's wording, and they should pin down the form of the text fields without fixing which word a particular residue has.

@@ -1,4 +1,5 @@
-// Rows, stored bond pairs, atom-name padding and the name index of the residue template table.
+// Rows, stored bond pairs, atom-name padding, the form of PDB names and property words, and the name
+// index of the residue template table.
 #include "molecule/ResidueTemplateTable.h"
 
 #include <set>
@@ -19,6 +20,20 @@
         ++n;
     }
     return n;
+}
+
+// DNA and RNA rows together; the two ranges follow one another without a gap.
+bool isNucleotideCode(int code)
+{
+    return code >= FIRST_DNA_RESIDUE_CODE && code <= LAST_RNA_RESIDUE_CODE;
+}
+
+// A nucleotide name ends in its letter, with a blank in front and either a second blank or, for a
+// modified one, a "+" in the middle. The size is tested before any character is read.
+bool hasNucleotideLayout(const std::string& name)
+{
+    return name.size() == 3 && name[0] == ' ' && (name[1] == ' ' || name[1] == '+') && name[2] >= 'A'
+        && name[2] <= 'Z';
 }
 
 // Joins both names with a dash and keeps their padding blanks, so a misaligned name fails the
@@ -150,6 +165,28 @@
     }
 }
 
+TEST(ResidueTemplateTable, NucleotideRowsAloneUseTheRightJustifiedNameLayout)
+{
+    // Compared in both directions: a nucleotide name moved to the left fails, and so does an
+    // amino-acid or water row that is given a nucleotide-style name.
+    for (int code = 0; code < RESIDUE_TEMPLATE_TABLE_SIZE; ++code) {
+        const std::string name = ResidueTemplateTable[code].pdbName;
+        EXPECT_EQ(hasNucleotideLayout(name), isNucleotideCode(code)) << code << " '" << name << "'";
+    }
+}
+
+TEST(ResidueTemplateTable, PropertyWordsComeFromTheDocumentedLists)
+{
+    // The words are those the header gives for the two members; any other spelling fails.
+    const std::set<std::string> polarities = {"polar", "nonpolar", "unknown"};
+    const std::set<std::string> charges = {"positive", "negative", "neutral", "unknown"};
+    for (int code = 0; code < RESIDUE_TEMPLATE_TABLE_SIZE; ++code) {
+        const ResidueTemplate& t = ResidueTemplateTable[code];
+        EXPECT_EQ(polarities.count(t.polarity), 1u) << code << " '" << t.polarity << "'";
+        EXPECT_EQ(charges.count(t.charge), 1u) << code << " '" << t.charge << "'";
+    }
+}
+
 TEST(ResidueTemplateTable, AliasRowsRepeatTheirMainRow)
 {
     // Each entry is an alias code followed by its main code. The PDB name is left out of the
@@ -207,4 +244,11 @@
     // Lookup is exact: case matters, and a nucleotide must be given with its two leading blanks.
     EXPECT_EQ(index.count("ala"), 0u);
     EXPECT_EQ(index.count("A"), 0u);
-}
+    // Three characters are not enough either: the blanks must lead, not trail.
+    EXPECT_EQ(index.count("A  "), 0u);
+    EXPECT_EQ(index.count("+U "), 0u);
+    // The keys keep the layout of the table, and those of nucleotides lead to nucleotide rows.
+    for (const auto& entry : index) {
+        EXPECT_EQ(hasNucleotideLayout(entry.first), isNucleotideCode(entry.second)) << "'" << entry.first << "'";
+    }
+}
